The slice runner can report whether work given to it is still pending, but these tests never ask it. They follow which slices ran and whether a turn is due, so a wrong answer would go unnoticed by any code that waits for work built ahead.

Please cover that answer from the first call to the last slice, across a late turn and a work run alone, for work added during a turn, after a context is destroyed and its turns have run, and after a runner reset. Tests on the driven clock should also start with no leftover work.

The header promises that `slicesPending()` says whether a work given to `runInSlices` has not ended yet. The tests here observe the runner in two other ways: through the log that each `Work` writes, and through `runSliceTurnForTests()`, which returns false when no turn is due. Neither of these is the pending answer. A runner could order its slices correctly and still report that it is finished too early, or never report it at all, and the present checks would pass.

The difference matters because the pending answer is the one a caller would use to wait for what is built ahead. The two likely mistakes are treating the end of a turn as the end of the work, and treating the end of one work as the end of every work. Both need a moment where something has just finished while something else is still waiting, so I want the checks at those moments.

Several existing scenarios already reach such a moment. In the test that adds a work during a turn, the log reads "outer", "dropped" after the first turn, and "added" has not run. The context of the dropped work is then destroyed. Under the present lines the next thing checked is the log after another turn. With the new check, `slicesPending()` must be true right after `context.reset()`, because the added work belongs to another context and is still waiting. After the turn that logs "added", it must be false.

The late turn is a second good place. The clock advances by three budgets, which is 12000 microseconds with a budget of 4000, and the turn that follows runs no slice. The log is empty, so a runner that judged pending by what the turn did could wrongly answer false. The work has not even started, so the answer has to be true.

The third place is the work run alone. When the log reads "a", "b", "alone", the turn has been given entirely to the lone work, and the works behind it go on one turn later, as the next expectation confirms. They must therefore still count as pending. I leave out any check on a runner that holds only a lone work, because the header words its promise in terms of `runInSlices`, and a test should not settle a point that the contract leaves open.

These additions do not show the plain life cycle in one place, so I also want a dedicated test. It gives the runner "quick" with one slice and "slow" with two, both taking 0us. Before the calls the answer is false, and after them it is true although the log is empty. The first turn logs "quick", "slow" and the answer stays true, since one slice of "slow" remains. The second turn logs "slow" again and the answer becomes false. A third work given afterwards makes it true once more, until its only slice has run.

A false answer at the start is only a fair expectation if the runner is empty there. The `DrivenClock` constructor currently installs the driven clock and does nothing about works, so the check would depend on cleanup done elsewhere, probably by the test program's own setup. I prefer to have the constructor call `resetSlicesForTests()`. The order matters: the reset also puts the steady clock back, so it has to come before `setSliceClock`, or the test would silently run on real time.

I could instead call the reset at the top of the new test alone. That would work, but every test that drives the clock relies on a known runner state just as much, and the constructor is the one place they share. A reset that has already happened elsewhere does no harm when it happens again, because it drops works that are not there and restores a clock that is replaced on the next line.

The case of a destroyed context needs some care. The header says that the work is dropped when the context is gone, but it does not say whether this happens at the moment of destruction or when the next turn comes. Checking `slicesPending()` directly after the destruction would tie the test to one of those choices. I therefore let the remaining turns run first and then expect false, with the log still holding the single "dropped" entry from the turn before the context went away.

For that I need a way to run whatever turns remain without claiming how many there are. The `turn()` helper asserts that a turn is due, which is right for counted steps but wrong here. A small helper, `runTurnsLeft()`, calls `runSliceTurnForTests()` until it returns false. I bound it at ten calls and make it fail beyond that, so that a runner which keeps scheduling turns for a dead work produces a test failure and not a hang. Ten is ample, because the tests that use it have no live work left.

The reset is the last way for work to end early, and now that the constructor depends on it, it deserves its own check. Two works of three slices each run one turn, so the log reads "a", "b" and four slices remain. After `resetSlicesForTests()` the answer must be false immediately, since the header says that it drops every work. Running any turns left must then leave the log as it was. I do not assert that no turn is due at that point, since only the dropping of the works is promised. The steady clock being back at this stage is harmless, because nothing remains to be timed.

All of this stays within the contract that the header states, and the existing expectations keep their values and order. Each new pending check in an existing test carries a message naming the work or situation it protects, because a bare boolean failure would say little about which rule broke. No change to the runner should be needed if it keeps its stated promises, though I still have to run the tests to confirm that.

@@ -19,6 +19,16 @@
     ASSERT_TRUE(runSliceTurnForTests()) << "no turn is due";
 }
 
+// Runs the turns that are still due, for a test that does not say how many there are.
+void runTurnsLeft()
+{
+    for (int turns = 0; turns < 10; ++turns) {
+        if (!runSliceTurnForTests())
+            return;
+    }
+    FAIL() << "turns go on being due";
+}
+
 // The runner's clock: it stands still except where a slice says it took time, so a turn's budget
 // runs out at the same slice on any machine.
 struct DrivenClock {
@@ -29,6 +39,8 @@
     }
     DrivenClock()
     {
+        // No work is left from before. The reset puts the steady clock back, so it comes first.
+        resetSlicesForTests();
         setSliceClock([] { return time(); });
     }
     ~DrivenClock() { setSliceClock({}); }
@@ -147,8 +159,10 @@
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "dropped"}));
     context.reset();
+    EXPECT_TRUE(slicesPending()) << "the work added during the turn does not count";
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "dropped", "added"}));
+    EXPECT_FALSE(slicesPending()) << "pending after the added work ended";
     EXPECT_FALSE(runSliceTurnForTests()) << "a turn is due";
 }
 
@@ -166,6 +180,7 @@
     DrivenClock::advance(3 * sliceBudgetPerTurn);
     turn();
     EXPECT_TRUE(log.empty()) << "ran right after the long work";
+    EXPECT_TRUE(slicesPending()) << "a turn that only waited ended the work";
     DrivenClock::advance(3 * sliceBudgetPerTurn);
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"work"})) << "waited twice in a row";
@@ -174,9 +189,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"work", "work"}));
 }
 
-// A frame is a turn's length on its own: a work run alone is the next turn's only work, however
-// little the works waiting took, and they go on in the turn after.
-TEST(RunInSlices, AWorkRunAloneIsTheOnlyWorkOfTheNextTurn)
+// What is built ahead is done when the last work ends, not when a turn or another work does.
+TEST(RunInSlices, SlicesArePendingFromTheCallUntilTheLastWorkEnds)
+{
+    DrivenClock clock;
+    QObject context;
+    std::vector<std::string> log;
+    EXPECT_FALSE(slicesPending()) << "pending before any work";
+
+    Work quick{"quick", 1, 0us, &log};
+    Work slow{"slow", 2, 0us, &log};
+    runInSlices(&context, quick.step());
+    runInSlices(&context, slow.step());
+    EXPECT_TRUE(slicesPending()) << "not pending before the first slice";
+    turn();
+    ASSERT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_TRUE(slicesPending()) << "the end of one work ended the other";
+    turn();
+    ASSERT_EQ(log, (std::vector<std::string>{"quick", "slow", "slow"}));
+    EXPECT_FALSE(slicesPending()) << "pending after the last slice";
+
+    // A work given after all the others ended counts again.
+    Work late{"late", 1, 0us, &log};
+    runInSlices(&context, late.step());
+    EXPECT_TRUE(slicesPending());
+    turn();
+    EXPECT_FALSE(slicesPending());
+}
+
+TEST(RunInSlices, AWorkWhoseContextIsGoneDoesNotStayPending)
+{
+    DrivenClock clock;
+    std::vector<std::string> log;
+    auto context = std::make_unique<QObject>();
+    Work dropped{"dropped", 3, 0us, &log};
+    runInSlices(context.get(), dropped.step());
+    turn();
+    ASSERT_EQ(log, (std::vector<std::string>{"dropped"}));
+
+    context.reset();
+    runTurnsLeft();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped"}));
+    EXPECT_FALSE(slicesPending()) << "a dropped work is pending";
+}
+
+TEST(RunInSlices, AResetDropsTheWorksThatArePending)
 {
     DrivenClock clock;
     QObject context;
@@ -186,11 +243,32 @@
     runInSlices(&context, a.step());
     runInSlices(&context, b.step());
     turn();
+    ASSERT_TRUE(slicesPending());
+
+    resetSlicesForTests();
+    EXPECT_FALSE(slicesPending()) << "a work outlived the reset";
+    runTurnsLeft();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// A frame is a turn's length on its own: a work run alone is the next turn's only work, however
+// little the works waiting took, and they go on in the turn after.
+TEST(RunInSlices, AWorkRunAloneIsTheOnlyWorkOfTheNextTurn)
+{
+    DrivenClock clock;
+    QObject context;
+    std::vector<std::string> log;
+    Work a{"a", 3, 0us, &log};
+    Work b{"b", 3, 0us, &log};
+    runInSlices(&context, a.step());
+    runInSlices(&context, b.step());
+    turn();
     ASSERT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
     runAloneInSlices(&context, [&log] { log.push_back("alone"); });
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "alone"}));
+    EXPECT_TRUE(slicesPending()) << "the works behind the lone one do not count";
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "alone", "a", "b"}));
 }
